The operators benchmark states its goal per operator, under 100 ms beyond the driver's pauses and the browser's start and quit, but reports only medians over all operators together. An operator that always misses the goal can hide behind faster ones, and the closing note says that some demo operator did not pass without naming it. After the overall medians, we want every operator listed with its own figures, slowest first, and told whether its median meets the goal. The closing note should name each operator that failed, in how many rounds, and its first fault.

The one-at-a-time part of this benchmark runs checkInBrowser for each operator in each round and pushes four numbers into four flat vectors: totals, starts, quits and beyond. The loop index i says which operator a sample belongs to, but that link is lost as soon as the value is pushed. What is printed afterwards is one median per vector, over all operators and rounds together, followed by the words "goal: under 100".

That does not answer the question that the header comment asks. The comment sets the goal per operator, and a median over a mixed population says nothing about any single member of it. The check's cost depends on what the page holds and how many steps the driver takes, so operators probably differ from each other far more than rounds of the same operator do. A regression that touches only one kind of form is exactly what the pooled median suppresses.

Suppose the file holds four operators and runs five rounds, where three operators always spend 40 ms beyond the pauses and the fourth always spends 180 ms. The beyond vector then has twenty values, fifteen of 40 and five of 180. The function median sorts them and takes the element at index 10, which is 40, so today the summary reports 40.0 ms against a goal of under 100 and all looks well. With samples kept per operator, the fourth one has five values of 180, its median is 180.0, it heads the list marked as missing the goal, and the closing count reads 3 of 4 operators.

The pass result has the same flaw. The single flag allPassed turns false on any line whose verdict is Fault, and the note at the end can only say that a demo operator did not pass. The operator, the round and the fault are all known inside the loop and then discarded. A timing from a failed check is suspect, because the check may have stopped early or waited for something that never came, so a reader of the table needs to know whose figures to distrust.

The natural shape is a small record per operator, OperatorRun, holding its quoted name, its samples, the number of rounds that failed and the text of the first fault. The four vectors move into a struct, Samples, whose add takes the total, the BrowserTimes and the slept milliseconds. The subtraction that yields beyond then stands in one place and serves both the pooled series and each operator's own. Its formula stays as it is: the total, less the sleep, less the sum of startMs and quitMs.

I keep the pooled series rather than drop it. It is the headline figure, and someone comparing with earlier runs needs the same number computed the same way. The alternative of printing the median of the operators' medians would look similar but change its meaning. Since all.add receives exactly the values that run.samples.add receives, the summary line keeps its wording and its figures; only the 100 in its text now comes from goalMs, which prints as the same 100 through %.0f.

Another option is to lean on elapsedMs in OperatorCheck, which checkOperators already fills. That figure includes the browser's start and end and says nothing of the driver's sleeps, so the cost beyond the pauses cannot be derived from it. It is also taken while several browsers compete for the machine. The one-at-a-time loop is the only part that measures what the goal is about, so the table belongs there, and the side-by-side part remains a single wall time for the whole file.

For the verdict I use the operator's median, not its worst check. One slow round on a busy machine should not condemn an operator, yet the worst value is worth seeing, because a large distance between the two shows noise or an occasional stall. With five rounds at 60, 62, 65, 70 and 240 ms, the row shows 65.0 and 240.0 and the operator meets the goal. The comparison is strict, as the wording "under 100" demands, so a median of exactly 100 misses it.

The rows are sorted by the median of beyond, largest first, so that the operator to look at is at the top. A stable sort keeps equal ones in file order. The sorting function takes the vector by value, as median already does, which matters because the closing notes walk the original runs in file order. The name goes at the end of the row: names are UTF-8, and printf pads by bytes, so a padded column with Cyrillic text would push the numbers out of line. I pass the name through operators::quoted, which also escapes control characters.

Counting faults needs some care, since one check can report several Fault lines. The note should speak of rounds, so the loop stops at the first fault of a check and counts that round once. If an operator has two faults in each of five rounds, the note says 5 of 5 rounds, not 10. The fault text is stored only when the count becomes 1, so it belongs to the earliest failing round, and it joins the line's subject and text.

There are two boundary cases. If the operator list is empty, runs is empty too, so the table prints its heading and 0 of 0 operators, and the pooled medians are 0 as they are now. Taking the worst value with max_element requires at least one sample per operator, which holds as long as rounds is at least one; the command-line handling probably ensures that, but it still has to be checked. Indexing runs by i is safe because its size comes from the same list.count that bounds the loop.

This is a benchmark program, so timings themselves cannot be asserted. What deserves checking by hand is that the pooled line keeps its wording, that the table has as many rows as the first line announces operators, and that with one round each row's median equals its worst value. Pointing one operator at a form that lacks one of its fields should probably produce a note with that operator's quoted name and the fault's subject, while operators without faults get no note.

@@ -1,6 +1,7 @@
 // `plughost operators check` of the demo operators: how long each operator's check takes beyond
 // the pauses the driver itself must make (the second after a load) and beyond starting its
-// browser. Goal: the pauses plus under 100 ms per operator.
+// browser. Goal: the pauses plus under 100 ms per operator, judged by each operator's median.
+// Prints the medians over all checks, then a line per operator, then the time of the whole file.
 // Run: bin/operators_bench [rounds]   (bin/demo-operator must sit beside it)
 #include "DemoProcess.h"
 #include "operators/Check.h"
@@ -43,10 +44,52 @@
     }
 };
 
+constexpr double goalMs = 100;  // for the check itself, beyond the pauses and the browser
+
+// What a series of checks took, one value per check, in milliseconds.
+struct Samples {
+    std::vector<double> beyond, starts, quits, totals;
+
+    void add(double total, const operators::BrowserTimes& times, long long slept) {
+        totals.push_back(total);
+        starts.push_back(static_cast<double>(times.startMs));
+        quits.push_back(static_cast<double>(times.quitMs));
+        beyond.push_back(total - static_cast<double>(slept) -
+                         static_cast<double>(times.startMs + times.quitMs));
+    }
+};
+
+// One operator over all rounds.
+struct OperatorRun {
+    std::string name;  // quoted for the terminal
+    Samples samples;
+    int failedRounds = 0;
+    std::string firstFault;  // its subject and text
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per operator, the slowest check first, and how many meet the goal.
+void printOperators(std::vector<OperatorRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const OperatorRun& a, const OperatorRun& b) {
+        return median(a.samples.beyond) > median(b.samples.beyond);
+    });
+    std::printf("  beyond   worst   start    quit  in all  (ms; medians, but for the worst)\n");
+    size_t met = 0;
+    for (const auto& run : runs) {
+        const Samples& samples = run.samples;
+        const double beyond = median(samples.beyond);
+        if (beyond < goalMs) ++met;
+        std::printf("%8.1f%8.1f%8.0f%8.0f%8.0f  %s%s\n", beyond,
+                    *std::max_element(samples.beyond.begin(), samples.beyond.end()),
+                    median(samples.starts), median(samples.quits), median(samples.totals),
+                    run.name.c_str(), beyond < goalMs ? "" : "  misses the goal");
+    }
+    std::printf("%zu of %zu operators meet the goal\n", met, runs.size());
 }
 
 }  // namespace
@@ -69,8 +112,10 @@
     std::printf("%d demo operators, %d rounds\n", file->list.count, rounds);
 
     // One operator at a time: each check's own cost.
-    std::vector<double> beyond, starts, quits, totals;
-    bool allPassed = true;
+    Samples all;
+    std::vector<OperatorRun> runs(static_cast<size_t>(file->list.count));
+    for (size_t i = 0; i < runs.size(); ++i)
+        runs[i].name = operators::quoted(file->list.at(static_cast<int>(i))->name);
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < file->list.count; ++i) {
             std::vector<operators::CheckLine> lines;
@@ -81,20 +126,23 @@
             double total =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
                     .count();
-            for (const auto& line : lines)
-                allPassed = allPassed && line.verdict != operators::Verdict::Fault;
-            totals.push_back(total);
-            starts.push_back(static_cast<double>(times.startMs));
-            quits.push_back(static_cast<double>(times.quitMs));
-            beyond.push_back(total - static_cast<double>(CountingClock::slept()) -
-                             static_cast<double>(times.startMs + times.quitMs));
+            OperatorRun& run = runs[static_cast<size_t>(i)];
+            for (const auto& line : lines) {
+                if (line.verdict != operators::Verdict::Fault) continue;
+                if (++run.failedRounds == 1) run.firstFault = line.subject + ": " + line.text;
+                break;  // a round counts once, however many faults it has
+            }
+            run.samples.add(total, times, CountingClock::slept());
+            all.add(total, times, CountingClock::slept());
         }
     }
     std::printf(
         "per operator, median of %zu: %.0f ms in all, of which %.0f ms starting the "
         "browser and %.0f ms quitting it; the check itself %.1f ms beyond the driver's "
-        "pauses (goal: under 100)\n",
-        totals.size(), median(totals), median(starts), median(quits), median(beyond));
+        "pauses (goal: under %.0f)\n",
+        all.totals.size(), median(all.totals), median(all.starts), median(all.quits),
+        median(all.beyond), goalMs);
+    printOperators(runs);
 
     // Side by side, as `check` runs them: the wall time of the whole file.
     operators::CheckOptions options;
@@ -108,7 +156,10 @@
     }
     std::printf("the whole file side by side (%d at a time): median %.0f ms\n", options.jobs,
                 median(walls));
-    if (!allPassed) std::printf("note: a demo operator did not pass its check\n");
+    for (const auto& run : runs)
+        if (run.failedRounds > 0)
+            std::printf("note: %s did not pass its check in %d of %d rounds; first fault: %s\n",
+                        run.name.c_str(), run.failedRounds, rounds, run.firstFault.c_str());
 
     win32::setClock(nullptr);
     file.reset();
